The options tests leave parts of the options' behaviour loosely pinned. After the taps in the menu panel only three of the seven value labels are read, and after a restart only five, so a stale label could go unnoticed. The play-again test taps all seven options but never looks at the labels. Please have these tests check the label of every option at those moments. Please also cover, without the panel, the text given for each kind of value, flags turning over whatever the step, volume moves of several steps, and a whole set of options being applied to the device.

The options panel shows seven values: two volumes, four flags and a frame cap. The menu test taps its way through all seven options, but then it reads back only `txtOptionValueMusic`, `txtbtVibration` and `txtbtFrameCap`. The labels for effects, mute, left-handed and fullscreen are not read at that point. If one of them failed to refresh after its tap, the player would see a wrong value and this part of the test would still pass.

The check after the restart has the complementary gap. It reads music, effects, mute, left-handed and fullscreen, but neither vibration nor the frame cap. The preceding comparison of `playerOptions` with `kept` proves that all seven values come back from the file, but it says nothing about what the panel writes on the screen for the two omitted ones.

The play-again test is the third place. It opens the panel with a music volume of 0.5 in the settings, taps one button for each option, and requires only that each tap is accepted. The loop after the taps then asks whether each key exists. A key can exist with the wrong value in it, so a `btMusicUp` that moved the volume down would get through those lines. The labels are a cheap way to check the direction as well.

I want all the label checks to have one form, so I add a small `panelWords` helper that returns the seven texts as a vector in the order of `game::kOptions`. A test then compares the vector with a literal row such as "80%", "90%", "On", "Off", "On", "90 fps", "On". One comparison covers every option, and a failure prints both rows, so the label at fault is easy to pick out. The helper goes through the existing `text` function, so a misspelt widget name still fails with the resolver's message.

The expected rows stay literal on purpose. I could compare the labels with whatever `optionText` returns for the same options, but the panel very probably fills its labels from that function, and then a wrong text would agree with itself. With literals, the old checks are all contained in the new rows: "80%", "Off" and "90 fps" after the taps, and the five texts after the restart, still have to match exactly.

To see the difference, suppose the fullscreen label stayed at "Off" after `btFullscreen` was tapped. The present lines after the taps read music, vibration and the frame cap, find "80%", "Off" and "90 fps", and pass. The new comparison expects "On" in the last position, gets "Off", and fails there. When the label is right, both versions pass.

In the play-again test I compare the row twice. Before any tap it must be "50%", "100%", "Off", "On", "Off", "60 fps", "Off": the music comes from the settings and the rest from the built-in defaults. After the taps it must be "60%", "90%", "On", "Off", "On", "90 fps", "On". Music goes up by the step of 10 and effects go down by it, every flag turns over, and the cap moves on from 60. This fixes the meaning of each button as well as its acceptance, and it leaves the erase that follows alone.

The panel can only show the values that a short series of taps reaches, so the texts also need a test of their own. `optionText` promises "70%", "On", "Off", "60 fps" and "Display". I call it for two sets of options in which every flag is opposite, so each flag is seen both on and off. One set has a volume of 0 and the other one of 100, and the second uses `kDisplayFrameRate`, which must read "Display" and not a number. A loop over `kFrameCaps` then requires the number followed by " fps" for each of the other caps, so a cap added to that array later is covered too.

The flags have a rule that is easy to break. `changeOption` takes a step for every option, but for a flag it is documented to turn the flag over whatever the step is. An implementation that treated +1 as on and -1 as off would look correct to anyone who alternated the two directions. I therefore press each flag with +1, +1, -1, -1 and +3. The repeated +1 and the repeated -1 are the cases that expose a directional reading.

After each of those presses I check both the option as read and the stored integer, which has to be 1 or 0. At the end, that flag's key must be the sole option key in the store. This matters because an absent key means that the settings file's value applies. If changing one flag also wrote the other options, a later change to the settings would silently stop reaching this player. I use a new harness for each flag so that no key from the previous one can blur the result.

For volumes, a call may ask for several steps at once, and the result has to stay within 0 to 100. Starting from the built-in 100, a step of -3 gives 70. A step of -8 would then give -10 and is held at 0, +2 gives 20, and +9 would give 110 and is held at 100. If the step's size were ignored and only its sign counted, the first call would give 90 and the test would fail at once. I compare the whole set of options each time, so an effects volume that moved along with the music would show as well.

In the same loop I compare the device's sound mix with `soundMixOf` for the expected options. I do not write the fraction for 70 percent as a float literal, because the exact float could depend on how the division is written. The literals 0.8f and 0.9f are already compared exactly against the device in the menu test, so I use those two volumes where I want a fixed expectation for the mix.

That fixed expectation belongs to `applyOptions`, which hands the device the sound mix, the frame cap and fullscreen in one call. I apply a set with 80, 90, muted, 120 and fullscreen, and check all three answers. Then I apply a default `PlayerOptions` and check them again. The second call is the important half, because it shows that muting and fullscreen are also taken back, which a version that only ever switched things on would fail.

All of this stays within the test file and asks for behaviour that the options' interface already documents, so I expect the program to satisfy it unchanged. The point to check when it runs is the built-in defaults behind the first row of the play-again test. The comment on `settings.musicVolume` there gives the built-in music volume as 100, and the other six should follow `PlayerOptions`' own defaults. The opening comment of the file lists what the tests cover, so it gains a mention of the words the panel shows.

@@ -1,6 +1,6 @@
 // The player's options: the settings file's values until the profile holds a choice, the panel
-// in the menu and over the paused level, what the device is told, the sides of the sticks, and
-// the play-again erase.
+// in the menu and over the paused level, the words it shows, what the device is told, the sides
+// of the sticks, and the play-again erase.
 #include <cmath>
 #include <string>
 #include <variant>
@@ -37,6 +37,22 @@
 // The object must carry a Label: the component is dereferenced without a check.
 std::string text(engine::World& w, const std::string& reference) {
     return object(w, reference).get<engine::ui::Label>()->text;
+}
+// One text for each option, in the order of game::kOptions.
+using Words = std::vector<std::string>;
+// What the panel's labels say. They are found by name, so the panel may be closed.
+Words panelWords(engine::World& w) {
+    return {text(w, "txtOptionValueMusic"), text(w, "txtOptionValueEffects"),
+            text(w, "txtbtMute"),           text(w, "txtbtVibration"),
+            text(w, "txtbtLeftHanded"),     text(w, "txtbtFrameCap"),
+            text(w, "txtbtFullscreen")};
+}
+// What the game calls the values of a set of options, without a panel.
+Words wordsFor(const PlayerOptions& options) {
+    Words words;
+    for (Option o : game::kOptions)
+        words.push_back(game::optionText(options, o));
+    return words;
 }
 // A tap as the player makes it: refused when hidden or under a modal panel.
 bool tap(engine::World& w, const std::string& reference) {
@@ -205,6 +221,72 @@
     EXPECT_EQ(h.platform().frameCap(), 30);
 }
 
+TEST(PlayerOptions, SeveralStepsAtOnceMoveAVolumeThatFarAndNotPastTheEnds) {
+    dftest::Harness h;
+    PlayerOptions expected = game::playerOptions(h.world());
+    ASSERT_EQ(expected.musicVolume, 100);
+    // The second change would reach -10 and the last one 110, so both are held at the end.
+    const struct {
+        int step;
+        int volume;
+    } changes[] = {{-3, 70}, {-8, 0}, {+2, 20}, {+9, 100}};
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.step);
+        game::changeOption(h.world(), Option::MusicVolume, c.step);
+        // The whole set is compared, so an option that moved along with the music would show.
+        expected.musicVolume = c.volume;
+        EXPECT_EQ(game::playerOptions(h.world()), expected);
+        EXPECT_EQ(h.platform().soundMix(), game::soundMixOf(expected));
+    }
+}
+
+TEST(PlayerOptions, AFlagTurnsOverWhateverTheStepAndWritesItsOwnKeyAlone) {
+    for (Option flag :
+         {Option::Muted, Option::Vibration, Option::LeftHandedSticks, Option::Fullscreen}) {
+        SCOPED_TRACE(std::string(game::optionKey(flag)));
+        dftest::Harness h;
+        bool on = game::playerOption(h.world(), flag) != 0;
+        // The same direction twice running tells turning over from "up is on, down is off".
+        for (int step : {+1, +1, -1, -1, +3}) {
+            game::changeOption(h.world(), flag, step);
+            on = !on;
+            EXPECT_EQ(game::playerOption(h.world(), flag) != 0, on) << "step " << step;
+            EXPECT_EQ(h.store().readInt(game::optionKey(flag)), on ? 1 : 0) << "step " << step;
+        }
+        // The other options stay absent, so the settings still decide them.
+        for (Option o : game::kOptions)
+            EXPECT_EQ(h.store().hasKey(game::optionKey(o)), o == flag) << game::optionKey(o);
+    }
+}
+
+TEST(PlayerOptions, EachKindOfValueHasItsWords) {
+    // Every flag differs between the two sets, so each is seen both on and off.
+    const PlayerOptions one{70, 0, true, false, true, 60, false};
+    EXPECT_EQ(wordsFor(one), (Words{"70%", "0%", "On", "Off", "On", "60 fps", "Off"}));
+    const PlayerOptions other{100, 5, false, true, false, engine::kDisplayFrameRate, true};
+    EXPECT_EQ(wordsFor(other), (Words{"100%", "5%", "Off", "On", "Off", "Display", "On"}));
+    // The display's own rate is the one cap without a number, and it is checked above.
+    for (const int cap : game::kFrameCaps) {
+        if (cap == engine::kDisplayFrameRate) continue;
+        PlayerOptions options;
+        options.frameCap = cap;
+        EXPECT_EQ(game::optionText(options, Option::FrameCap), std::to_string(cap) + " fps");
+    }
+}
+
+TEST(PlayerOptions, TheDeviceTakesAWholeSetAndGivesItUpForTheNext) {
+    dftest::Harness h;
+    game::applyOptions(h.platform(), PlayerOptions{80, 90, true, false, true, 120, true});
+    EXPECT_EQ(h.platform().soundMix(), (engine::SoundMix{0.8f, 0.9f, true}));
+    EXPECT_EQ(h.platform().frameCap(), 120);
+    EXPECT_TRUE(h.platform().fullscreen());
+    // The second set switches muting and fullscreen off again.
+    game::applyOptions(h.platform(), PlayerOptions{});
+    EXPECT_EQ(h.platform().soundMix(), (engine::SoundMix{1.0f, 1.0f, false}));
+    EXPECT_EQ(h.platform().frameCap(), 60);
+    EXPECT_FALSE(h.platform().fullscreen());
+}
+
 // ---- The panel in the menu ---------------------------------------------------------------------
 
 TEST(OptionsPanel, ChoicesReachTheDeviceAtOnceAndAreThereAtTheNextStart) {
@@ -245,9 +327,7 @@
         ASSERT_TRUE(tap(w, "btLeftHanded"));
         // The labels must follow the taps as well: a volume as a percentage, a flag as On or Off,
         // a cap with its unit.
-        EXPECT_EQ(text(w, "txtOptionValueMusic"), "80%");
-        EXPECT_EQ(text(w, "txtbtVibration"), "Off");
-        EXPECT_EQ(text(w, "txtbtFrameCap"), "90 fps");
+        EXPECT_EQ(panelWords(w), (Words{"80%", "90%", "On", "Off", "On", "90 fps", "On"}));
 
         // back() returns true when it had something to close.
         EXPECT_TRUE(engine::ui::UiSystem::of(w).back(w)) << "Esc: the panel's Back";
@@ -263,11 +343,8 @@
     const PlayerOptions kept{80, 90, true, false, true, 90, true};
     EXPECT_EQ(game::playerOptions(h.world()), kept);
     engine::World& w = h.world();
-    EXPECT_EQ(text(w, "txtOptionValueMusic"), "80%");
-    EXPECT_EQ(text(w, "txtOptionValueEffects"), "90%");
-    EXPECT_EQ(text(w, "txtbtMute"), "On");
-    EXPECT_EQ(text(w, "txtbtLeftHanded"), "On");
-    EXPECT_EQ(text(w, "txtbtFullscreen"), "On");
+    // The panel has not been opened since the start, and its labels already show the choices.
+    EXPECT_EQ(panelWords(w), (Words{"80%", "90%", "On", "Off", "On", "90 fps", "On"}));
 }
 
 TEST(OptionsPanel, FullscreenIsOnlyOfferedWhereTheDeviceHasIt) {
@@ -300,11 +377,14 @@
     h.step();
     engine::World& w = h.world();
     ASSERT_TRUE(tap(w, "btOptions"));
+    // Nothing is chosen yet: the music is the settings' and the rest is built in.
+    EXPECT_EQ(panelWords(w), (Words{"50%", "100%", "Off", "On", "Off", "60 fps", "Off"}));
     // One tap for each option, enough to make each of them write its key. The loop after it
     // confirms that all the keys exist before the erase is tried.
     for (const char* b : {"btMusicUp", "btEffectsDown", "btMute", "btVibration", "btLeftHanded",
                           "btFrameCap", "btFullscreen"})
         ASSERT_TRUE(tap(w, b)) << b;
+    EXPECT_EQ(panelWords(w), (Words{"60%", "90%", "On", "Off", "On", "90 fps", "On"}));
     for (Option o : game::kOptions)
         EXPECT_TRUE(h.store().hasKey(game::optionKey(o)));
     // The options panel is modal and would refuse a tap on the menu under it, so it has to close
